Each procedural pattern's name is written twice in the catalogue source: once in `kProcedural`, and again in the hand-written switch on name length that `sample()` dispatches through. Nothing ties the two together. A pattern added to the table but forgotten in the switch, or filed under the wrong length, would be listed by the catalogue and not found by name, and the compiler would say nothing. Make the table the single place where a procedural pattern is named. Lookup results must stay as they are, and dispatch should still narrow candidates by length first.

`kProcedural` already holds everything the dispatch needs for a procedural pattern: its name in `info.name` and its function in `sampler`. `find_procedural` ignores the table and repeats the same fifteen names and functions in a switch, where each name also has to sit under a case label equal to its length. So adding a pattern takes two steps, and the second one includes counting characters by hand.

The failure this invites is silent. If someone adds a row to `kProcedural` and forgets the switch, `build_catalogue` still copies the row's `info`, so the pattern is advertised, but `find_procedural` returns null for its name. The same happens if a name of 17 characters is put under `case 16`: the comparison there can never succeed. `sample` then goes on to the tabulated patterns, and presumably ends by rejecting a name that the catalogue lists.

The simplest cure would be a linear scan of `kProcedural` comparing `info.name`. I don't want that, because the existing comment says candidates are picked by length, and the comment in `sample` shows that the cost of this path matters. A scan would make each tabulated name pay for fifteen comparisons before its own search starts. The switch rejects most lengths at once, and the replacement should do the same.

Instead I build an index from `kProcedural` at compile time. It holds the same entries ordered by name length, plus an array `first` in which the names of `n` bytes run from `first[n]` up to, but not including, `first[n + 1]`. Picking candidates by length then takes two array reads, and a length that no procedural name has gives an empty range.

For the comparison I can use what `sample` already has. It calls `make_name_key` before anything else, and the key holds the first 32 bytes of the name as four big-endian words, plus the length. The internal header also has `NameSlot`, which stores a name in that form next to a sampler, and `slot_equals`, which compares a slot with a key. Using them means `find_procedural` takes the key rather than the string, and no comparison has to go through the characters again. It also avoids variable-length string comparisons, which the switch doesn't need because its names are literals.

`make_name_slot` can't fill the index at compile time, since it isn't `constexpr` and `make_name_key` reads through a `reinterpret_cast`. So the builder packs the words itself: byte `i` of the name goes into word `i / 8`, shifted left by `56 - 8 * (i % 8)`. That puts the first byte at the top of the word and leaves zeros past the end, which is the layout of the key. Filling the index at load time would allow reusing the helper, but it would bring in an initialisation-order question that a constant doesn't have.

Take `"flam"`. Today the length 4 selects `case 4`, the comparison with `"sway"` fails, the one with `"flam"` succeeds, and `&flam` comes back. With the index, `first[4]` is 0 and `first[5]` is 3, because `sway`, `flam` and `drag` are the three shortest names and keep their table order. Slot 0 differs from the key, slot 1 has the first word `0x666c616d00000000` and length 4 like the key, and its sampler is again `&flam`.

Take `"lfo_breathe"`, a tabulated name of 11 characters. Today no case matches 11 and the default returns null. In the index, eight names are shorter than 11 characters and none is exactly 11, so `first[11]` and `first[12]` are both 8, the loop body doesn't run, and the result is null as before. A near miss such as `"box_stop"` has one candidate, `box_step`, fails on the words, and also gives null.

The ends of the length range need care. An empty name has key length 0, and `first[0]` and `first[1]` are both 0, so there is nothing to compare. A name longer than 32 bytes would index past `first`, so `find_procedural` returns null for it before reading the array, which matches the default case today. Within 32 bytes the words hold the whole name, so equal words and equal lengths mean equal names, even when the query contains a zero byte: `"flam"` followed by a zero byte has the same words as `"flam"`, but its length is 5, so it is compared with `helix` alone and refused.

The builder only visits lengths up to `name_key_bytes`, so a longer procedural name would be left out of the index, which is the kind of silent omission I am trying to remove. A `static_assert` that the last entry of `first` equals the number of rows in `kProcedural` turns that into a build failure. Apart from that limit, a new row becomes reachable by name without further work.

The comment in `sample` has to change too. It calls the key "the key of the search" and speaks of "the jump on the length", while the key now serves both lookups and the switch is gone. The reason for loading it early still holds: `find_procedural` branches on the length, that branch can still be mispredicted, and the key's loads and multiplications can overlap with it. I haven't measured whether the loop costs the same as the switch, so the sampling benchmark is worth running on mixed names.

Callers see no difference, since the signature of `sample` and the order of `kProcedural` stay put. A useful test walks the first fifteen catalogue entries and checks that `sample(e.name, pip)` gives the same bits as the direct function at a few pips, including a negative one. It should also check that the empty name, a procedural name with a trailing zero byte, a same-length near miss and a name of more than 32 bytes all throw `std::invalid_argument`. Some of this is probably tested already, and those tests should pass unchanged.

@@ -2,6 +2,8 @@
 #include <velmora/catalogue.hpp>
 #include <velmora/rudiments.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,8 @@
 using detail::PatternSampler;
 using detail::RegistryEntry;
 
+// The procedural patterns in catalogue order. The dispatch by name is built
+// from this table, so a row here is all that a new pattern needs in this file.
 constexpr RegistryEntry kProcedural[] = {
     {{"bounce", "One-beat vertical bounce", 64, 1}, &bounce},
     {{"sway", "Two-beat side-to-side sway", 128, 1}, &sway},
@@ -34,6 +38,37 @@
     {{"five_stroke_roll", "Two diddles resolving to an accented fifth motion", 128, 2}, &five_stroke_roll},
 };
 
+// kProcedural as the dispatch reads it: names packed like a query's key and
+// ordered by length, those of n bytes from slots[first[n]] up to, but not
+// including, slots[first[n + 1]].
+struct ProceduralIndex {
+    detail::NameSlot slots[std::size(kProcedural)];
+    std::uint8_t first[detail::name_key_bytes + 2];
+};
+
+constexpr ProceduralIndex make_procedural_index() noexcept {
+    ProceduralIndex index{};
+    std::size_t count = 0;
+    for (std::size_t n = 0; n <= detail::name_key_bytes; ++n) {
+        index.first[n] = static_cast<std::uint8_t>(count);
+        for (const RegistryEntry& e : kProcedural) {
+            if (e.info.name.size() != n) continue;
+            detail::NameSlot& slot = index.slots[count++];
+            for (std::size_t i = 0; i < n; ++i) {
+                slot.words[i / 8] |= std::uint64_t{static_cast<unsigned char>(e.info.name[i])} << (56 - 8 * (i % 8));
+            }
+            slot.length = static_cast<std::uint32_t>(n);
+            slot.sampler = e.sampler;
+        }
+    }
+    index.first[detail::name_key_bytes + 1] = static_cast<std::uint8_t>(count);
+    return index;
+}
+
+constexpr ProceduralIndex kProceduralIndex = make_procedural_index();
+static_assert(kProceduralIndex.first[detail::name_key_bytes + 1] == std::size(kProcedural),
+              "every procedural name fits in a name key");
+
 std::vector<RudimentInfo> build_catalogue() {
     std::vector<RudimentInfo> entries;
     entries.reserve(std::size(kProcedural) + detail::pattern_count);
@@ -47,40 +82,16 @@
 }
 
 // Candidates are picked by length, then compared as whole words.
-PatternSampler find_procedural(std::string_view name) noexcept {
-    switch (name.size()) {
-        case 4:
-            if (name == "sway") return &sway;
-            if (name == "flam") return &flam;
-            if (name == "drag") return &drag;
-            return nullptr;
-        case 5:
-            return name == "helix" ? &helix : nullptr;
-        case 6:
-            if (name == "bounce") return &bounce;
-            if (name == "circle") return &circle;
-            return nullptr;
-        case 8:
-            return name == "box_step" ? &box_step : nullptr;
-        case 10:
-            return name == "step_touch" ? &step_touch : nullptr;
-        case 12:
-            return name == "figure_eight" ? &figure_eight : nullptr;
-        case 15:
-            return name == "clay_background" ? &clay_background : nullptr;
-        case 16:
-            return name == "five_stroke_roll" ? &five_stroke_roll : nullptr;
-        case 17:
-            return name == "single_paradiddle" ? &single_paradiddle : nullptr;
-        case 18:
-            if (name == "single_stroke_roll") return &single_stroke_roll;
-            if (name == "double_stroke_roll") return &double_stroke_roll;
-            return nullptr;
-        case 20:
-            return name == "multiple_bounce_roll" ? &multiple_bounce_roll : nullptr;
-        default:
-            return nullptr;
+PatternSampler find_procedural(const detail::NameKey& key) noexcept {
+    if (key.length > detail::name_key_bytes) {
+        return nullptr;
     }
+    const std::size_t end = kProceduralIndex.first[key.length + 1];
+    for (std::size_t i = kProceduralIndex.first[key.length]; i < end; ++i) {
+        const detail::NameSlot& slot = kProceduralIndex.slots[i];
+        if (detail::slot_equals(slot, key)) return slot.sampler;
+    }
+    return nullptr;
 }
 
 // Lower-bound search down the breadth-first name tree, one comparison a
@@ -98,11 +109,11 @@
 }
 
 Offset3 sample(std::string_view name, int pip) {
-    // The key of the search is loaded first: its loads and multiplications
-    // then overlap with the jump on the length, which varies from name to
-    // name and is often mispredicted.
+    // One key serves both searches. It is loaded first: its loads and
+    // multiplications then overlap with the branch on the length, which
+    // varies from name to name and is often mispredicted.
     const detail::NameKey key = detail::make_name_key(name);
-    if (const PatternSampler s = find_procedural(name)) {
+    if (const PatternSampler s = find_procedural(key)) {
         return s(pip);
     }
     // The entry's sampler returns the row of its table at the wrapped pip;
